In the deck editor, a card line goes into the scratch file as soon as it is accepted. From then on the user can neither see it again nor take it back. A mistyped but accepted card therefore stays with the others until the user leaves the editor.

Please add two editor commands and show them in the menu. L should list the cards typed in this session, with numbers. D should delete the last one, and D n should delete card n of that list. A number that is not in the list should be refused, with the cards left as they are.

The prompt loop of the editor compares the typed line with a few one-letter commands and then asks isCard(ED). When that holds, the line goes straight to the scratch stream through ed::put(scratch.get(), ED.view()). No other record of the card is kept, so once a line is accepted the editor has no means of showing it or of withdrawing it.

That matters because isCard can hardly be a full check of the card's contents; it probably looks only at how the line starts. A wrong value in a well-formed card is accepted silently. On leaving, the cards go into a deck or wait in the scratch file for the next deck read, so a user who notices the slip one line later still has to carry the wrong card out of the session and repair the deck by other means.

Take a user who types LAYER NREAL=3.4 TL=1.0, meaning TL=0.1, and then types D. At present D matches no command and is no card, so the answer is a bell and ILLEGAL INPUT OR BAD COMMAND!, and the card stays in the scratch file. With the change, D answers DELETED: followed by the text of that card, and the scratch file no longer holds it. L today gets the same refusal; afterwards it prints each card behind its number, right-aligned in four columns.

I want D to accept a number as well, because the mistake is often noticed only when the list is on the screen, a few cards later. If D could remove only the last card, the user would have to delete good cards and type them again. D without a number still covers the commonest case, where the line just entered is wrong.

To support both commands I keep a list of the session's cards beside the file, each with its text and the offset where its line starts, taken with ftell just before the line is written. Listing then needs only this memory. I could instead read the scratch file back for the list, but that stream is being written, and switching it between writing and reading requires a reposition each time. Handing the file to VIEW is another option, and it would bring paging, but I want the numbers that D refers to next to the cards.

The scratch file has to keep step with the list, because the comment at the top of the source says that a deck read during the leaving dialogue takes the cards from that file. Holding the cards only in memory until the user leaves would give up the rule that accepted lines reach the file at once. So a deletion changes the file immediately: it is cut at the offset of the deleted card, and the cards after it are written again through the same function that adds a new one, which also gives them their new offsets.

With three cards the arithmetic is easy to follow. Each line is 72 columns and a line feed, so on a system where the line end is one byte the cards start at offsets 0, 73 and 146. D 2 cuts the file to 73 bytes and writes the third card there, which leaves 146 bytes and a list numbered 1 and 2. The next card typed starts at offset 146.

The order of operations inside the deletion is important. resize_file works on the file by name and knows nothing of the stream's buffer, so the stream must be flushed first. Otherwise a buffered line could be written after the cut, or the cut could even lengthen a file that is still short. After the cut the stream is moved to the same offset, so that the next write does not leave a gap. Closing the file and opening it again with a truncating mode would also shorten it, but if that second open failed, the editor would be left without a scratch stream.

If the flush or the cut fails, the user gets a bell and CANNOT CHANGE SCRATCH FILE: with a general I/O error for the flush or the system's reason for the cut, and the list is not touched. The writes that follow a successful cut are not checked, which is also how an accepted card is written today. I see no reason to treat them differently in this change.

For the number I use from_chars into an unsigned value and require that it uses up the rest of the line. D 0, D 9 with three cards, and a plain D with no card typed all lead to NO SUCH CARD!. D -1, D x or a number too large for size_t are not delete commands at all, so they fall through to the present refusal with the menu shown again. The blank before the number is optional, so D2 means the same as D 2. Lower case works too, as it does for V.

The delete test stands before isCard in the chain, but it cannot swallow a card: it matches only a D followed by nothing but blanks and one whole number. Lines that are accepted as cards today are still accepted and written in the same form. The menu gains two lines, and the comment at the top of the source has to say that a deleted card leaves the scratch file as well. The help text that the H command shows lives in a separate file, and it still has to be checked whether it should mention L and D.

A test should drive the editor through console input: type three cards, enter D 2, leave, save into a new deck, and expect exactly the first and third cards there in that order. A second one should delete a card, type another and decline the save, then check that the scratch file holds the remaining cards with no stray bytes between them. It is also worth pinning L with no cards, which prints NO CARDS TO SAVE, and D 9 with three cards, after which L still lists all three.

@@ -1,16 +1,22 @@
 // The deck editor EDIT (see edit.h). Accepted lines go to the scratch file
 // at once, 72 columns wide, so that a deck read during the leaving dialogue
 // (an existing deck chosen by name) and the shell's re-read can take them
-// in as a continuation deck.
+// in as a continuation deck. A deleted card is taken out of the scratch file
+// at once too, so that the file holds the cards the L command lists.
 #include "shell/edit.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -51,6 +57,8 @@
   con::put("C - Commands");
   con::put("H - Help (manual)");
   con::put("V - View");
+  con::put("L - List typed cards");
+  con::put("D - Delete last typed card (D n - card n of the list)");
   con::put("X - eXit");
   con::blank();
 }
@@ -78,6 +86,67 @@
 // and shown with the viewer, as the LAYER command shows a deck's.
 void viewLayers(Session& st) {
   if (writeLayerFile(st)) VIEW("L98LAYER.TMP");
+}
+
+// A card typed in this session and the offset of its line in the scratch
+// file.
+struct TypedCard {
+  Text72 text;
+  long at = 0;
+};
+
+// Appends a card to the scratch file and to the list.
+void addCard(std::FILE* f, std::vector<TypedCard>& typed, const Text72& card) {
+  typed.push_back({card, std::ftell(f)});
+  ed::put(f, card.view());
+}
+
+// Shows the typed cards with the numbers that D takes.
+void listCards(const std::vector<TypedCard>& typed) {
+  con::blank();
+  if (typed.empty()) con::put("NO CARDS TO SAVE");
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    con::put(ed::Line().I(static_cast<long long>(i + 1), 4).A("  ").A(typed[i].text.trim()).str());
+}
+
+// True for a delete command: a D alone, or followed by a whole number. n is
+// then that number, or `last` for a D alone.
+bool isDelete(const std::string& CH, std::size_t last, std::size_t& n) {
+  if (CH.empty() || (CH[0] != 'D' && CH[0] != 'd')) return false;
+  n = last;
+  const std::size_t i = CH.find_first_not_of(' ', 1);
+  if (i == std::string::npos) return true;
+  const char* const end = CH.data() + CH.size();
+  const auto [stop, fault] = std::from_chars(CH.data() + i, end, n);
+  return fault == std::errc() && stop == end;
+}
+
+// Deletes card n of the list (1 the first), there and in the scratch file,
+// which is cut where the card starts; the cards after it are written again.
+// Both stay as they are when there is no such card or the cut fails.
+void deleteCard(std::FILE* f, std::vector<TypedCard>& typed, std::size_t n) {
+  if (n < 1 || n > typed.size()) {
+    con::bell();
+    con::put("NO SUCH CARD!");
+    return;
+  }
+  const auto card = typed.begin() + static_cast<std::ptrdiff_t>(n - 1);
+  std::error_code why;
+  // The file is cut by its name, so the buffered lines must be in it.
+  if (std::fflush(f) != 0)
+    why = std::make_error_code(std::errc::io_error);
+  else
+    std::filesystem::resize_file(kScratch, static_cast<std::uintmax_t>(card->at), why);
+  if (why) {
+    con::bell();
+    con::put("CANNOT CHANGE SCRATCH FILE:  " + why.message());
+    return;
+  }
+  std::fseek(f, card->at, SEEK_SET);
+  con::put("DELETED:  " + card->text.trim());
+  const std::vector<TypedCard> rest(card + 1, typed.end());
+  typed.erase(card, typed.end());
+  for (const TypedCard& c : rest) addCard(f, typed, c.text);
 }
 
 // Saves the typed cards into the deck `name` (a new one when it does not
@@ -129,6 +198,7 @@
     return;
   }
 
+  std::vector<TypedCard> typed;  // the cards in the scratch file, in order
   bool showMenu = true;
   for (;;) {
     if (showMenu) menu();
@@ -145,8 +215,12 @@
       showMenu = true;
     } else if (isAny(CH, {"V", "v"})) {
       viewLayers(st);
+    } else if (isAny(CH, {"L", "l"})) {
+      listCards(typed);
+    } else if (std::size_t n = 0; isDelete(CH, typed.size(), n)) {
+      deleteCard(scratch.get(), typed, n);
     } else if (isCard(ED)) {
-      ed::put(scratch.get(), ED.view());
+      addCard(scratch.get(), typed, ED);
     } else {
       con::bell();
       con::put("ILLEGAL INPUT OR BAD COMMAND!");
